The tests for the focus keys say too little about the areas those keys are meant for. They do not check what Tab does in a read-only area, in one that keeps Tab while read-only, or in one set to move the focus with Tab. Ctrl+Shift+Tab sent as Tab with Shift, and Meta+Shift+Tab, are untested too, and so is moving the focus out of a real text widget that types tabs. Please cover these cases, so that a change to the rule cannot quietly trap keyboard users in a text area or stop it from typing tabs.

FocusKeys::MoveFor takes two inputs, the key event and a FocusKeys::Area that says how the area treats Tab. The existing rows vary the key and its modifiers, and the checks after them set shiftTabLeaves to false. The other three fields of Area, which are readOnly, tabMovesFocus and readOnlyKeepsTab, have no expectation of their own. An implementation that ignored readOnly altogether would therefore satisfy these tests, although the header promises that Tab leaves a read-only area unless that area keeps Tab.

The key table also has a smaller gap. It covers Ctrl+Shift+Tab as Qt::Key_Backtab with both modifiers, and Meta+Tab going forward. The table does not cover Ctrl+Shift+Tab arriving as Qt::Key_Tab with Shift, nor Meta going backward. The header says that Ctrl or Meta with either key always moves the focus, so both forms should give false, meaning the previous control. Two more rows next to Meta+Tab are enough, because they need the same columns as their neighbours.

For the area fields I prefer a second table in a test of its own. Adding an area column to the first table would add a field to every row there, most of which would only carry an empty Area. A separate table keeps the two questions apart: which key was pressed, and what kind of area received it. It can use the same anonymous struct and the same designated initializers that the shiftTabLeaves checks already use, so no new idiom is needed.

Two inputs show what the new table pins down. Plain Tab with readOnly set must give true, because such an area types nothing. The same key with readOnly and readOnlyKeepsTab both set must give std::nullopt, so the key stays with the area. Today neither result is asserted, so swapping them would go unnoticed. With readOnlyKeepsTab alone, the area is still editable and Tab must also give std::nullopt, which guards against the flag being read without readOnly.

The escape route matters most for an area that keeps Tab. There, Ctrl+Tab must still give true and Ctrl+Shift+Tab must give false, since otherwise the keyboard would be caught inside. For tabMovesFocus I check plain Tab, and also Shift+Tab with shiftTabLeaves set to false, because the header says that tabMovesFocus applies to both keys. Alt+Tab with tabMovesFocus must remain std::nullopt, as that combination belongs to the desktop whatever the area wants.

Some combinations are not settled clearly enough by the header to be pinned. One is a read-only area with shiftTabLeaves set to false that receives Shift+Tab: the comment about read-only areas speaks of Tab, while the one about code editors speaks of outdenting. I leave such combinations out instead of turning a guess into a requirement. A test should record only what the declared rule promises.

The last gap concerns FocusKeys::Move. Its comment says that it exists for areas that take the key themselves, because Qt does not move the focus out of an area that types tabs. A QPlainTextEdit between two QLineEdit controls represents that situation directly. The test first clicks Tab and expects the text to become a single tab character while the focus stays on the area. That establishes that Qt alone does not leave the widget. Then Move must reach the line edit after it when going forward and the one before it when going back. The area takes the focus again before each direction, so the second result does not depend on the first.

The QPlainTextEdit needs its own header among the includes, and it comes from the same Qt widgets module as the other controls here. I build the form inside the test, because a text area in a shared form would probably change the order that other tests expect. Nothing in FocusKeys has to change, since each expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,7 +35,9 @@
       {"Backtab without Shift", Qt::Key_Backtab, Qt::NoModifier, false},
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
       {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl+Shift+Tab as Tab with Shift", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false},
       {"Meta+Tab", Qt::Key_Tab, Qt::MetaModifier, true},
+      {"Meta+Shift+Tab", Qt::Key_Backtab, Qt::MetaModifier | Qt::ShiftModifier, false},
       {"Alt+Tab is the desktop's", Qt::Key_Tab, Qt::AltModifier, std::nullopt},
       {"Ctrl+Alt+Shift+Tab is the desktop's", Qt::Key_Backtab, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
       {"another key", Qt::Key_A, Qt::ControlModifier, std::nullopt},
@@ -49,6 +52,34 @@
   EXPECT_EQ(FocusKeys::MoveFor(shiftTab, {.shiftTabLeaves = false}), std::nullopt);
   const QKeyEvent ctrlShiftTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(FocusKeys::MoveFor(ctrlShiftTab, {.shiftTabLeaves = false}), false);
+}
+
+// What the area does with Tab decides the plain keys; Ctrl leaves it anyway.
+TEST(FocusKeysTest, KeysOfAreasThatTreatTabDifferently) {
+  const struct {
+    const char* what;
+    FocusKeys::Area area;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::optional<bool> forward;
+  } cases[] = {
+      {"read-only, Tab", {.readOnly = true}, Qt::Key_Tab, Qt::NoModifier, true},
+      {"read-only, Shift+Tab", {.readOnly = true}, Qt::Key_Backtab, Qt::ShiftModifier, false},
+      {"keeps Tab, Tab", {.readOnly = true, .readOnlyKeepsTab = true}, Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+      {"keeps Tab, Ctrl+Tab", {.readOnly = true, .readOnlyKeepsTab = true}, Qt::Key_Tab, Qt::ControlModifier, true},
+      {"keeps Tab, Ctrl+Shift+Tab", {.readOnly = true, .readOnlyKeepsTab = true}, Qt::Key_Backtab,
+       Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"editable all the same, Tab", {.readOnlyKeepsTab = true}, Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+      {"Tab moves, Tab", {.tabMovesFocus = true}, Qt::Key_Tab, Qt::NoModifier, true},
+      {"Tab moves, Shift+Tab in a code editor", {.tabMovesFocus = true, .shiftTabLeaves = false}, Qt::Key_Backtab,
+       Qt::ShiftModifier, false},
+      {"Tab moves, Alt+Tab", {.tabMovesFocus = true}, Qt::Key_Tab, Qt::AltModifier, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(FocusKeys::MoveFor(key, c.area), c.forward);
+  }
 }
 
 // The name of the control a focused widget belongs to (a spin box's or an
@@ -132,6 +163,25 @@
   }
 }
 
+// Qt's own Tab stays in an area that types tabs; Move leaves it either way.
+TEST(FocusKeysTest, MoveLeavesATextAreaThatTypesTabs) {
+  QWidget form;
+  auto* before = new QLineEdit(&form);
+  auto* area = new QPlainTextEdit(&form);
+  auto* after = new QLineEdit(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  area->setFocus();
+  QTest::keyClick(area, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), area);
+  EXPECT_EQ(area->toPlainText(), QStringLiteral("\t"));
+  for (const bool forward : {true, false}) {
+    area->setFocus();
+    EXPECT_TRUE(FocusKeys::Move(area, forward));
+    EXPECT_EQ(QApplication::focusWidget(), forward ? after : before);
+  }
+}
+
 TEST(FocusKeysTest, TheFocusStaysWhereNoOtherControlTakesIt) {
   QWidget form;
   auto* only = new QLineEdit(&form);
